The tracing benchmarks time only the Gauss-curvature background and only the curvature lines. The six other background types and line classes 2 to 7 have no timings, so a slowdown in any of them goes unnoticed. Please time each of those types and classes on the default surface, with the line classes traced from the same three start points that the curvature lines use. The line benchmarks should also say how their trace ended, because a halted trace currently looks like a fast one. The existing benchmark names and arguments must stay valid.

The program paints seven background types and traces seven line classes from a clicked point, but these benchmarks time one of each. `BM_BackgroundGauss` passes `TBackgroundType::GaussCurvature` straight to `workers.Start`, and `BM_CurvatureLines` passes `TLineClass::Curvature` straight to `DrawLineField`. Neither takes the type or the class as an argument, so no command line can reach the others.

The missing cases do different work from the measured ones. The strong principal discriminant needs the third derivatives on top of the frame products, whereas the Gauss curvature follows from the products alone. Line classes 5 to 7 are roots of quartics and a quintic, and `DrawLineField` hands them to a different routine. A regression there would leave the present numbers untouched.

There is a second weakness in the line benchmark. It takes `.steps` from the result of `DrawLineField` and discards the rest. That result is a `TTraceOutcome` whose `end` field separates a finished trace from one that found no direction, met a form that vanishes, or was halted by an error. The tracer throws nothing, so a trace that halts early simply produces a short time. This matters more once the class varies, because asymptotic directions, for example, need not exist at every point.

I could copy each benchmark body and change the constant, but that would leave several copies of the setup to keep in step. Instead I turn the two bodies into helpers, `TimeBackground` and `TimeLineField`, which receive the type or the class as a parameter. `BM_BackgroundGauss` and `BM_CurvatureLines` become thin wrappers around them. Old and new timings then come from the same loop and can be compared directly.

I also considered adding an argument to the two existing benchmarks. That would change their reported names, such as `BM_CurvatureLines/0`, and break any saved comparison or filter that uses them. Separate benchmarks, `BM_Background` and `BM_LineField`, avoid this. The existing registrations keep their arguments, units and minimum times.

For the backgrounds, one image size and one worker are enough. The Gauss benchmark already covers how time scales with the worker count, and what is missing is the cost of each invariant. I use `kMainPanelSize`, which is 548, so every new timing has a direct counterpart in the existing Gauss run with arguments 548 and 1. The registration loops over `kInvariantKinds` and leaves out `GaussCurvature`, which gives types 0, 1, 2, 4, 5 and 6. It also uses real time, because the painting happens on a worker thread rather than on the thread that runs the benchmark.

The lines need more care because of the `nCurves` argument. The present call passes 8, which is right for class 1, but classes 2 to 4 take 4 branch starts. `HalfBranches` already holds these numbers and returns 8 for `Curvature`, so the existing benchmark still asks for the same trace. Using that function also avoids writing the table a second time in the benchmark.

For classes 5 to 7, `HalfBranches` gives only an upper bound: 8 for the two extremal deviation classes and 10 for the strong principal one. The number that applies depends on the directions that exist at the start point. `ComputeCross` reports it in `curvesParts` as twice the number of directions, so `BranchStarts` asks for it there. This happens before the timed loop, and the extra geometry call does not enter the measurement.

`ComputeCross` can return false, and `curvesParts` then cannot be trusted, since its default is -1. `BranchStarts` answers 0 in that case, and `TimeLineField` skips the run with an error message whenever the count is not positive. I prefer a visible skip to passing zero or a negative number of branches to the tracer. On the default surface I expect this path to stay unused, but that still has to be checked by running all the start points.

For a trace that does run, I keep the whole `TTraceOutcome` and put its `end` into the benchmark's label. I considered reporting a halted trace as an error as well. A missing asymptotic direction, however, is a legitimate property of the point and not a fault of the benchmark, and one label treats all the endings alike. The time is still printed, with the reason beside it. The curvature benchmark gains this label too, which is the one visible change in its output.

Take class 2 from start point 0, which is (1.2, 0.8). Today there is no benchmark for it. With the change, `BM_LineField` runs it with 4 branch starts. If the asymptotic form has no direction there, the row reads "no direction"; otherwise the label reads "finished", or names whatever else ended the trace.

Take class 7 from the same point, and suppose the quintic has three directions there. `ComputeCross` then sets `curvesParts` to 6, and 6 is what `DrawLineField` receives, where a fixed table would have passed 10. For class 1 the count stays 8 at all three start points, so `BM_CurvatureLines` gives the same curves, pieces and steps as before.

The comment in the loop explains that the counters describe the last iteration. That stays true, because `outcome` is assigned afresh by each call just as `steps` is now, while `curves` and `pieces` are still cleared first. I reword the comment to name `outcome`, and I extend the overview at the top of the file so that the new benchmarks can be found. The new registrations add six background timings of at least two seconds each and eighteen line timings of at least one second each, which I find acceptable for a benchmark run by hand.

A benchmark has no assertions, so what should be pinned down is the set of names and the labels. Listing the benchmarks should show the existing names unchanged, six entries for `BM_Background` and eighteen for `BM_LineField`, made up of six classes at three start points each. A full run should then show which rows do not read "finished". Each of those deserves a look before its time is used as a baseline.

@@ -1,7 +1,10 @@
 // Timings of the tracers and the background workers on the default surface:
 //   BM_BackgroundGauss/S/N   Gauss-curvature background, S x S pixels, N workers
+//   BM_Background/T          background of type T (0..6 except 3), 548 x 548 pixels, one worker
 //   BM_Locus/K               the locus of kind K (0..6), points stored
 //   BM_CurvatureLines/I      curvature lines from start point I, steps counted
+//   BM_LineField/C/I         lines of class C (2..7) from start point I, steps counted
+// The line benchmarks are labelled with the way their trace ended.
 #include "background/BackgroundThreads.h"
 #include "curves/LineFieldTracer.h"
 #include "curves/ImplicitCurveTracer.h"
@@ -46,9 +49,9 @@
     return sets;
 }
 
-void BM_BackgroundGauss(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
+// Times the background of one type on an image of size x size pixels, painted by the given number
+// of workers.
+void TimeBackground(benchmark::State& state, TBackgroundType type, int size, int threads) {
     auto sets = BuildSets(threads);
     std::vector<TEngineSet*> raw;
     for (auto& s : sets) raw.push_back(s.get());
@@ -60,7 +63,7 @@
         // A new worker object is made on each iteration, and Wait keeps the timed span open until
         // the workers have finished the image.
         TBackgroundWorkers workers;
-        workers.Start(view, map.min2D, map.max2D, TBackgroundType::GaussCurvature, raw);
+        workers.Start(view, map.min2D, map.max2D, type, raw);
         workers.Wait();
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -68,6 +71,24 @@
     // and divided by the elapsed time. For example, 548 x 548 gives 300304 pixels per frame.
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The other background types at the size of the main panel with one worker, to be compared with
+// the Gauss background of the same size and worker count.
+void BM_Background(benchmark::State& state) {
+    TimeBackground(state, static_cast<TBackgroundType>(state.range(0)), kMainPanelSize, 1);
+}
+void OtherBackgrounds(benchmark::internal::Benchmark* b) {
+    b->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (int type = 0; type < kInvariantKinds; ++type) {
+        if (static_cast<TBackgroundType>(type) != TBackgroundType::GaussCurvature) b->Arg(type);
+    }
+}
+BENCHMARK(BM_Background)->Apply(OtherBackgrounds);
+
+void BM_BackgroundGauss(benchmark::State& state) {
+    TimeBackground(state, TBackgroundType::GaussCurvature, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
 }
 void BackgroundSettings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,28 +129,76 @@
 }
 BENCHMARK(BM_Locus)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CurvatureLines(benchmark::State& state) {
-    // Benchmark arguments 0 to 2 pick one of these start points.
+// The way a trace ended, as the label of its timing.
+const char* EndLabel(TTraceEnd end) {
+    switch (end) {
+        case TTraceEnd::Finished: return "finished";
+        case TTraceEnd::NoDirection: return "no direction";
+        case TTraceEnd::FormVanishes: return "form vanishes";
+        case TTraceEnd::Halted: return "halted";
+        case TTraceEnd::Stopped: return "stopped";
+    }
+    return "unknown end";
+}
+
+// The number of branch starts to trace from a point: fixed for classes 1 to 4, twice the number of
+// directions found at the point for classes 5 to 7 (0 when they cannot be computed).
+int BranchStarts(const TLocalGeometry& surface, const TDomainMap& map, TLineClass lineClass,
+                 const Vector2& start) {
+    if (!IsHigherDegree(lineClass)) return HalfBranches(lineClass);
+    TInvariants invariants;
+    TDirectionCross cross;
+    if (!surface.ComputeCross(start, lineClass, map.span2D, invariants, cross)) return 0;
+    return cross.curvesParts;
+}
+
+// Times the lines of one class from one start point.
+void TimeLineField(benchmark::State& state, TLineClass lineClass, int startIndex) {
+    // startIndex 0 to 2 picks one of these start points.
     static const Vector2 kStarts[3] = {{1.2, 0.8}, {3.5, 1.6}, {5.0, 0.3}};
-    const Vector2 start = kStarts[state.range(0)];
+    const Vector2 start = kStarts[startIndex];
     auto sets = BuildSets(1);
     TLocalGeometry surface(*sets[0]);
     const TDomainMap map = DefaultMap();
-    long long curves = 0, pieces = 0, steps = 0;
+    const int branches = BranchStarts(surface, map, lineClass, start);
+    if (branches <= 0) {
+        state.SkipWithError("no direction of the class at the start point");
+        return;
+    }
+    long long curves = 0, pieces = 0;
+    TTraceOutcome outcome;
     // Pieces that begin a new curve are counted as curves; all the others are counted as pieces.
     const TSegmentSink count = [&](const TCurvePiece& piece) {
         curves += piece.newCurve;
         pieces += !piece.newCurve;
     };
     for (auto _ : state) {
-        // steps is overwritten by each call, while curves and pieces are cleared here, so all
+        // outcome is overwritten by each call, while curves and pieces are cleared here, so all
         // three describe the last iteration.
         curves = pieces = 0;
-        steps = DrawLineField(surface, map, 8, TLineClass::Curvature, start, 3, count).steps;
+        outcome = DrawLineField(surface, map, branches, lineClass, start, 3, count);
     }
     state.counters["curves"] = static_cast<double>(curves);
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps"] = static_cast<double>(outcome.steps);
+    // A trace that ended early is short for that reason, so the label tells it from a fast one.
+    state.SetLabel(EndLabel(outcome.end));
+}
+
+// The other line classes, each from the three start points.
+void BM_LineField(benchmark::State& state) {
+    TimeLineField(state, LineClassOfTag(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+void OtherLineClasses(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"class", "start"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (int tag = static_cast<int>(TLineClass::Asymptotic); tag < kLineClassCount; ++tag) {
+        for (int start = 0; start < 3; ++start) b->Args({tag, start});
+    }
+}
+BENCHMARK(BM_LineField)->Apply(OtherLineClasses);
+
+void BM_CurvatureLines(benchmark::State& state) {
+    TimeLineField(state, TLineClass::Curvature, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CurvatureLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
